When the system font lookup itself breaks down, systemFontPath returns the same empty string as for a font that is not installed, and nothing says why. Elsewhere than on Windows, a font listing that fails once is also remembered as an empty one, so system fonts stay unfindable until the program restarts. A failed lookup should give its reason on standard error, once per run, whether fontconfig or the Windows directory query is at fault. A failed listing should not be kept, so that a later lookup can still succeed. Returned paths and the empty result stay as they are.

An empty string from systemFontPath has two meanings today. It can mean that the system was asked and has no file of that name, which is ordinary, because the caller then moves on to its fixed folders. It can also mean that the system could not be asked at all. The second case is a fault on the machine, and somebody looking at a window with the wrong font or no text gets no hint of it.

The fontconfig side loses the difference inside listFontFiles. When FcInitLoadConfigAndFonts returns null, the function returns the empty files map. When FcPatternCreate, FcObjectSetBuild or FcFontList gives null, fonts is null, the block that fills the map is skipped, and the map is again empty. That is also what a system without any fonts would produce, so systemFontPath cannot tell them apart afterwards.

The static map in systemFontPath makes this worse. Its initializer runs once, and an empty map is a perfectly good value to it. Suppose the first call is systemFontPath("DejaVuSans.ttf") and FcFontList fails for lack of memory. The call returns "", and so does every later call for that name, even if fontconfig would answer properly a moment later. The comment there justifies a single listing by saying that installed fonts do not change during a run. That holds for a complete listing, but not for a failed one.

I will let listFontFiles throw std::runtime_error when it has no listing to give, and catch it in systemFontPath. The language already defines what I need here: a function-local static whose initializer throws counts as uninitialized, so the next call runs the initializer again. The map stays const, and no second variable has to record whether it is valid. Returning a success flag with an output parameter would also work, but then the map would have to be mutable and be guarded by hand. I catch std::runtime_error alone, so an allocation failure in the standard containers still reaches the caller as it does now.

The throw for a failed FcFontList has to come after the cleanup, otherwise the pattern, the object set and the configuration would leak on each retry. The font set is destroyed before that point, so I record whether it existed in a bool beforehand instead of testing a pointer that has already been released. A font set that exists but holds no entries remains a valid listing. It is kept and causes no message, because fontconfig did answer.

On Windows nothing is cached, so only the reason is missing. With WINDOWS_PATH_BUFFER at 260, a length of 0 from GetWindowsDirectoryA means failure, and a length of 260 or more means that the buffer was too small. For a length of 0 and a last error of 5, the caller gets "" in silence today. With the change it still gets "", and standard error reads "System font lookup failed: GetWindowsDirectoryA failed with error 5". For a length of 300, the message says that the path needs 300 bytes and the buffer holds 260. I put these checks in systemFontPath and not in windowsFontPath, because the tests call windowsFontPath directly with bad lengths and expect just an empty string.

Widgets ask for fonts each time they build their look, so a lasting fault would repeat its message endlessly. One flag next to lookupDisabled limits the output to the first failure of the run. It is a plain bool like its neighbour, which is probably fine for code called from the UI. The price of retrying is that a permanently broken fontconfig is asked again on each lookup. I accept that, since a failed load probably ends early and a working one is still listed once.

A test should pin down that an ordinary miss stays silent: with a working fontconfig, systemFontPath("ariblk.ttf") returns "" where that font is absent, and nothing appears on std::cerr. The failure paths are harder to reach, because fontconfig probably falls back to built-in defaults when its configuration file is missing. They would need a substitute for the library calls, so I would check them by reading and by forcing a null result locally.

@@ -1,4 +1,7 @@
 #include "ui/SystemFontDir.h"
+
+#include <iostream>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,6 +15,19 @@
 
 constexpr unsigned WINDOWS_PATH_BUFFER = 260; // MAX_PATH
 bool lookupDisabled = false;
+bool failureReported = false;
+
+// Says on standard error, once per run, why the system could not be asked
+// for its fonts: the empty path returned then looks just like the answer for
+// a font that is not installed.
+void reportLookupFailure(const std::string& reason)
+{
+    if (failureReported) {
+        return;
+    }
+    failureReported = true;
+    std::cerr << "System font lookup failed: " << reason << "\n";
+}
 
 #ifndef _WIN32
 std::string baseName(const std::string& path)
@@ -24,16 +40,19 @@
 // same name, the alphabetically first path wins, so the answer does not
 // depend on fontconfig's listing order. A private configuration, released
 // right away, keeps no fontconfig state alive for the rest of the run.
+// Throws std::runtime_error when fontconfig gives no listing at all, which is
+// not the same as a listing without fonts.
 std::map<std::string, std::string> listFontFiles()
 {
     std::map<std::string, std::string> files;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) {
-        return files;
+        throw std::runtime_error("fontconfig could not load its configuration and fonts");
     }
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
     FcFontSet* fonts = (pattern && objects) ? FcFontList(config, pattern, objects) : nullptr;
+    const bool listed = fonts != nullptr;
     if (fonts) {
         for (int i = 0; i < fonts->nfont; ++i) {
             FcChar8* file = nullptr;
@@ -55,6 +74,9 @@
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
+    if (!listed) {
+        throw std::runtime_error("fontconfig could not list the font files");
+    }
     return files;
 }
 #endif
@@ -77,13 +99,26 @@
 #ifdef _WIN32
     char directory[WINDOWS_PATH_BUFFER] = {};
     const UINT length = GetWindowsDirectoryA(directory, WINDOWS_PATH_BUFFER);
+    if (length == 0) {
+        reportLookupFailure("GetWindowsDirectoryA failed with error " + std::to_string(GetLastError()));
+    } else if (length >= WINDOWS_PATH_BUFFER) {
+        reportLookupFailure("the Windows directory path needs " + std::to_string(length)
+                            + " bytes, the buffer holds " + std::to_string(WINDOWS_PATH_BUFFER));
+    }
     return windowsFontPath(directory, length, fileName);
 #else
-    // Widgets open their fonts each time they build their look; the fonts
-    // installed do not change while the program runs, so one listing serves.
-    static const std::map<std::string, std::string> files = listFontFiles();
-    const auto found = files.find(fileName);
-    return found == files.end() ? std::string() : found->second;
+    try {
+        // Widgets open their fonts each time they build their look; the fonts
+        // installed do not change while the program runs, so one listing
+        // serves. A listing that throws leaves the map uninitialized, and the
+        // next lookup tries again.
+        static const std::map<std::string, std::string> files = listFontFiles();
+        const auto found = files.find(fileName);
+        return found == files.end() ? std::string() : found->second;
+    } catch (const std::runtime_error& error) {
+        reportLookupFailure(error.what());
+        return std::string();
+    }
 #endif
 }
 
